Length entries cannot be typed in micrometres. Copper thickness is usually quoted that way, but "35u" or "35um" comes back as an invalid entry, so the user has to convert it to 0.035 by hand, where a misplaced zero is easy to make.

Please let `ParseLength` accept a number followed directly by `u` or `um`, in either letter case, as micrometres. Such an entry should report the metric unit flag, 0. A bare mark or a malformed number before it, such as "u" or "1.2.3um", should fail with the usual conversion error. Text without a `u` must parse as it does today.

`ParseLength` starts from an entry of (-1, -1), returns it for blank text, and then walks over every character. A character passes if it is a digit, a point, or an `M` or `m`. Anything else returns the untouched entry at once. After that loop the function looks for the first `M` or `m`, and without one it divides the number by 1000, because an unmarked entry is in millimetres.

The need comes from the thickness T. Foil is commonly specified as 35 or 18 micrometres, yet the letter `u` fails the character test, so the entry is rejected before any number is read. The user must type "0.035" instead. The width increment depends on T both directly and through a logarithm, so a slipped decimal place gives a plausible but wrong line, and no error has to appear.

Simply adding `u` to the allowed characters is not enough. "35um" contains an `m`, so the search for `Mm` would find it and treat the entry as mil. The text in front of that `m` would then be "35u", which is no number. The micrometre mark therefore has to be recognised before the search for the mil mark, and an entry that has one must not reach that search at all.

I also want the mark to be strict. A small helper, `MicrometreMark`, finds the first `U` or `u` and accepts it only when nothing follows it, or exactly one `m` or `M`. Otherwise it returns `npos`. "3u5" and "35umm" then have no valid mark, the loop covers the whole text, and the `u` is refused just as it is now. I prefer this to ignoring whatever follows the mark, because a stray character after a unit is more likely a typing mistake than something to skip.

The characters in front of a valid mark need a narrower test than the rest. With a micrometre mark present, the loop checks only the part before it and permits digits and points. "35mu" is therefore still an invalid entry, since mixing the two marks has no sensible meaning. Without a micrometre mark, `substr(0, npos)` is the whole text and the `M`/`m` allowance applies, so the condition is the present one. Blanks stay refused in both cases, which means "35 um" remains invalid, as any text with an inner blank is today.

For the conversion I divide by a constant of 1000000 instead of multiplying by a stored 1e-6. The value 1e-6 has no exact binary form, whereas 1000000 does, so the division rounds only once after the number is read. The result may differ in the last bit from typing "0.035", because that route rounds when reading the decimal and again when dividing by 1000. A test comparing the two forms should therefore allow a small tolerance.

The unit flag needs a decision. `LengthEntry` documents -1 for invalid, 0 for millimetres and 1 for mil, and callers probably use it to choose a display unit. Inventing a new value would reach them without any handling for it. Micrometres are metric and `metres` already carries the full value, so I report 0, the same as an unmarked entry. A window that shows such an entry again would then probably show it in millimetres, which is still correct.

Take "35u" as an example. Today the `u` fails the test and the result is `metres` -1 with `unitFlag` -1. With the new lines the mark is at index 2, "35" passes the loop, and the result is 35 / 1000000, or 0.000035 m, with `unitFlag` 0. "35UM" gives the same result. An unmarked "35" has no mark to find, so it is still divided by 1000 and gives 0.035 m.

Error handling follows the existing split between disallowed characters and text that is no number. "1.2.3um" passes the character test and then fails in `TypedToFloat`, which throws `ConversionError`. A bare "u" or "um" passes an empty text to the same function and should throw in the same way. Both return the invalid entry today, so this is a visible difference. It matches the documented treatment of "1.2.3" and "m", so callers should already be prepared for the exception.

Tests should pin "35u", "35U", "35um" and "35UM" to the same length with flag 0, and "0.5u" to show that fractions work. "3u5", "35mu", "35umm" and "35 um" should stay at (-1, -1), while "u", "um" and "1.2.3um" should throw. It is also worth keeping cases for "0.76" and "30m", because they show that entries without a `u` still reach the existing millimetre and mil handling.

@@ -4,6 +4,7 @@
 #include "core/numbers/fp_check.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Closed-form quasi-static microstrip: Hammerstad's effective permittivity and impedance (narrow and
 // wide strip), Wheeler's synthesis in the form of Pozar's textbook, and the usual strip-thickness
@@ -13,6 +14,9 @@
 // or a negative, square root of a negative, division by zero, overflow) throws FloatingPointError.
 // The composite operations call the unchecked helpers below inside one check, because a nested
 // FpCheck would clear flags raised by the outer step before it.
+//
+// A typed length is in millimetres unless it carries a mark: "m" stands for mil, "u" or "um" for
+// micrometres, the unit in which copper thickness is usually quoted.
 namespace qv {
 
 namespace {
@@ -22,6 +26,7 @@
 constexpr Real TwoOverPi = 0.6366197723675813431L;
 constexpr Real NarrowSynthesisLimit = 1.52L; // Wheeler's A above which the exponential form holds
 constexpr Real MetresPerMil = 25.4L / 1000 / 1000;
+constexpr Real MicrometresPerMetre = 1000000; // a divisor, because 1e-6 itself is not exact
 
 Real ThicknessIncrement(Real Hc, Real T) {
     return (T / Pi) * (1 + std::log(2 * Hc / T));
@@ -85,6 +90,25 @@
     return {Z, line.Z0, line.EpsEff, line.Vp};
 }
 
+bool IsDecimalCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool IsMilMark(char c) {
+    return c == 'M' || c == 'm';
+}
+
+// Position of the micrometre mark that closes the text ("35u", "35um", in either case), or npos
+// when there is none. A 'u' followed by anything but a single 'm' is no mark.
+std::size_t MicrometreMark(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Uu");
+    if (mark == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(mark + 1);
+    const bool closesText = rest.empty() || rest == "m" || rest == "M";
+    return closesText ? mark : std::string_view::npos;
+}
+
 void RequireFiniteTransform(const MicrostripTransform& t) {
     RequireFinite(t.Z);
     RequireFinite(t.Z0);
@@ -98,10 +122,20 @@
     LengthEntry entry; // (-1, -1) until a number has been read
     if (Trim(text).empty())
         return entry;
-    for (char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'M' || c == 'm';
+    const std::size_t microMark = MicrometreMark(text);
+    const bool inMicrometres = microMark != std::string_view::npos;
+    // In front of a micrometre mark only the number may stand: "35mu" is invalid.
+    const std::string_view unchecked = text.substr(0, microMark);
+    for (char c : unchecked) {
+        const bool allowed = IsDecimalCharacter(c) || (!inMicrometres && IsMilMark(c));
         if (!allowed)
             return entry;
+    }
+    // Before the search for a mil mark, which would take the 'm' of "um" for one.
+    if (inMicrometres) {
+        entry.metres = TypedToFloat(unchecked) / MicrometresPerMetre;
+        entry.unitFlag = 0; // metric, as an entry in millimetres
+        return entry;
     }
     const std::size_t milMark = text.find_first_of("Mm");
     if (milMark == std::string_view::npos) {
